The text path tests repeat the same steps in several places. Recording a text as a path is written out for the stroke and clip tests as well as in the fill helper, and filling a path black exists twice. The copies have drifted: the stroke and clip tests ignore whether opening and closing the path succeeds, and the first test leaks its brush when the fill fails. Each sequence that is the same should exist once, with its results checked and the brush freed either way. No existing check may be lost, including the one made while the path is still open.

Two short sequences keep coming back in these tests. The first sets the background mode to TRANSPARENT, calls BeginPath, puts the text and calls EndPath. It stands in FillTextPath, in the "Hog" loop, in the stroke test and in the clip test. The second creates a black brush, selects it, calls FillPath, puts the old brush back and deletes the new one. It stands in FillTextPath and again in the "Hog" loop.

The copies no longer agree. FillTextPath and the loop assert that BeginPath and EndPath succeed, while the stroke and clip tests call both and drop the answers. For the fill, FillTextPath uses EXPECT_TRUE and then cleans up, but the loop uses ASSERT_TRUE before SelectObject and DeleteObject. A failed fill therefore leaves the loop's test with the brush still alive in the process-wide object table. The comments that explain the background mode and the order of releasing the brush also sit only in FillTextPath, so a reader of the other copies does not get them.

I split FillTextPath along that seam. RecordTextPath takes the surface, the position and the text, and does the recording with both assertions. FillPathBlack takes a surface whose path is finished and fills it. FillTextPath remains with its present signature and just calls the two, so the tests that use it need no change. A single helper with a parameter for fill, stroke or clip would be the other option, but the stroke needs a pen and the clip needs a mode and a later fill, so it would only move the differences into a switch.

A fatal assertion inside a helper returns from that helper alone, and the calling test would go on. The existing comment in FillTextPath already warns about this. Where a caller goes on to use the path, I wrap the call in ASSERT_NO_FATAL_FAILURE, which googletest provides for this purpose. FillTextPath itself still cannot stop the test that calls it, so the warning about comparing an unfilled surface stays with it.

Take the stroke test, which records "I" at 10, 5. If BeginPath answered FALSE there today, Put would probably draw the letter straight onto the surface, EndPath's answer would be ignored too, and the first complaint would most likely come from StrokePath, two steps after the real cause. With RecordTextPath the failure is reported at BeginPath, Put is not reached and the test stops. When both calls succeed, the same calls run with the same arguments in the same order, so the path handed to StrokePath is the same. The clip test with "Ab" at 5, 10 changes in the same way before SelectClipPath.

For the fill, FillPathBlack keeps the answer of FillPath in a variable, restores the old brush, deletes the black one and asserts last. If FillPath answers FALSE for "Hog" today, the loop's test ends with the brush undeleted; afterwards the test still ends at that point, but the brush is gone. In FillTextPath the check turns from EXPECT_TRUE into a fatal assertion. That makes no difference to its callers, because nothing follows it in the helper and the test is marked as failed in both cases.

The "Hog" loop is the one place where the recording should not move into the helper. It counts White pixels between Put and EndPath and expects 120 * 120, that is 14400, while the path is still open. Taking that count after EndPath would examine a different moment, and a surface that is only touched during recording deserves to be looked at during recording. So those lines stay written out, with a comment that gives the reason, and only the fill is shared.

No new test is needed, because the existing ones exercise both helpers: the loop and FillTextPath cover the fill, and the stroke and clip tests cover the recording. The stricter BeginPath and EndPath checks ask nothing new of the library, since FillTextPath already asserts both calls on the same kind of surface with the same letters. All coordinates, texts, colours and tolerances stay as they are in the places I touch.

@@ -17,23 +17,36 @@
 
 void Put(HDC dc, int x, int y, const String& AText) { TextOut(dc, x, y, AText.data(), int(AText.size())); }
 
-// The path of a text, filled black.
-void FillTextPath(Surface& s, int x, int y, const String& AText) {
+// Records a text as the DC's path and ends the recording.
+void RecordTextPath(Surface& s, int x, int y, const String& AText) {
     // OPAQUE would add the text's cell to what is painted, and these tests compare letter shapes
     // only.
     SetBkMode(s.dc(), TRANSPARENT);
-    // A fatal assertion leaves only this helper, not the test that called it, so the caller would
-    // carry on and compare an unfilled surface.
+    // A fatal assertion leaves only this helper, so a caller that goes on to use the path wraps
+    // the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(BeginPath(s.dc()));
     Put(s.dc(), x, y, AText);
     ASSERT_TRUE(EndPath(s.dc()));
+}
+
+// Fills the DC's finished path black.
+void FillPathBlack(Surface& s) {
     HBRUSH brush = CreateSolidBrush(Black);
     HGDIOBJ old = SelectObject(s.dc(), brush);
-    EXPECT_TRUE(FillPath(s.dc()));
+    const BOOL filled = FillPath(s.dc());
     // The old brush goes back first, because a brush must not be deleted while it is selected into
     // a DC.
     SelectObject(s.dc(), old);
     DeleteObject(brush);
+    // Asserted last, so that a failed fill does not leak the brush.
+    ASSERT_TRUE(filled);
+}
+
+// The path of a text, filled black. A failure in here does not stop the calling test, which would
+// carry on and compare an unfilled surface.
+void FillTextPath(Surface& s, int x, int y, const String& AText) {
+    ASSERT_NO_FATAL_FAILURE(RecordTextPath(s, x, y, AText));
+    FillPathBlack(s);
 }
 
 // Compares edge by edge with the tolerance included: at 1, a left edge of 31 against 30 passes and
@@ -61,16 +74,14 @@
         SetBkMode(direct.dc(), TRANSPARENT);
         Put(direct.dc(), 30, 80, u"Hog");
 
+        // Written out instead of using RecordTextPath, because the surface is checked while the
+        // path is still open.
         SetBkMode(path.dc(), TRANSPARENT);
         ASSERT_TRUE(BeginPath(path.dc()));
         Put(path.dc(), 30, 80, u"Hog");
         EXPECT_EQ(path.Count(White), 120 * 120) << "recording draws nothing";
         ASSERT_TRUE(EndPath(path.dc()));
-        HBRUSH brush = CreateSolidBrush(Black);
-        HGDIOBJ old = SelectObject(path.dc(), brush);
-        ASSERT_TRUE(FillPath(path.dc()));
-        SelectObject(path.dc(), old);
-        DeleteObject(brush);
+        ASSERT_NO_FATAL_FAILURE(FillPathBlack(path));
 
         // One pixel of slack covers edge pixels that smoothed text tints lightly and a filled
         // outline leaves out, or the other way round.
@@ -98,10 +109,7 @@
     // would say nothing.
     EXPECT_EQ(filled.At(midX, midY), Black);
 
-    SetBkMode(stroked.dc(), TRANSPARENT);
-    BeginPath(stroked.dc());
-    Put(stroked.dc(), 10, 5, u"I");
-    EndPath(stroked.dc());
+    ASSERT_NO_FATAL_FAILURE(RecordTextPath(stroked, 10, 5, u"I"));
     HPEN pen = CreatePen(PS_SOLID, 1, Red);
     HGDIOBJ old = SelectObject(stroked.dc(), pen);
     ASSERT_TRUE(StrokePath(stroked.dc()));
@@ -119,10 +127,7 @@
     filled.Use(MakeFont(u"Arial", -40));
     FillTextPath(filled, 5, 10, u"Ab");
 
-    SetBkMode(clipped.dc(), TRANSPARENT);
-    BeginPath(clipped.dc());
-    Put(clipped.dc(), 5, 10, u"Ab");
-    EndPath(clipped.dc());
+    ASSERT_NO_FATAL_FAILURE(RecordTextPath(clipped, 5, 10, u"Ab"));
     // RGN_COPY makes the path the whole clip, so the black fill that follows covers the full
     // surface but lands only inside the letters.
     ASSERT_TRUE(SelectClipPath(clipped.dc(), RGN_COPY));
